The contract breaks tests do not report a wrong answer reliably. Some checks read a row, a field change or an error that may not exist, so a short answer can crash the run instead of failing it. One wrong row count in the evolution table also stops the cases after it. Other wrong answers pass: a wrong breaking count in the table, a pair joined to the wrong partner, or a breaking-only filter that drops breaking rows. Each of these should show up as an ordinary failed check, because a CI gate depends on the breaking count. The engine stays as it is.

The weakness is in how these tests fail. When `breaks_of` answers correctly, every check holds. When it answers wrongly, some checks read memory that is not there, some end the test early, and some do not notice. I want a wrong answer to give a failed check at the place where it is wrong.

The first problem is unguarded indexing. In the ordering test, the comparison of `briefs(out)` is an `EXPECT_EQ`, so the test continues after a mismatch. It then reads `out.schemas[1].after` and `out.schemas[0].changes[0]`. If the answer holds one row instead of four, `out.schemas[1]` is past the end of the vector, which is undefined behaviour. The readable mismatch may then be followed by a crash or by a meaningless second result.

The forward case in the evolution table has the same problem one level down. The `ASSERT_EQ` on `out.schemas.size()` protects `schemas[0]`, but nothing protects `changes[0]`. A row that comes back with an empty `changes` list fails the text comparison, which is only an `EXPECT_EQ`, and the next statement then indexes an empty vector.

I solve both with a small helper, `first_change`, which returns the first field change of a row, or a default `FieldChange` when the row or the change is missing. A default change has no `producer`, no `consumer` and an empty `change` word. Comparing it with "1", "3", "int" or "consumer_only" therefore fails in the normal way. I could put an `ASSERT` before each index instead, but inside the table loop that would bring back the second problem.

That second problem is the fatal assertion in the loop. A failed `ASSERT_EQ` returns from the whole test function. If one case gives two rows where one is expected, that case is reported and the cases after it never run. Someone who changes an evolution rule would then see one failure, fix it, and meet the next one only on another run. The `ASSERT_TRUE` on `out.absence` has the same effect for the cases that expect no row.

The loop can do without both. `briefs` gives one text per row, so comparing it with a list of zero or one expected texts checks the number of rows and their content together. For a case that wants one row and gets none, the present lines report 0 against 1 and leave the test. With the new lines, the failure prints the empty list beside the expected text, and the loop goes on. For the absence I use an `EXPECT_TRUE` and read the note only when there is one.

The table also has a gap in what it checks, since it never looks at `out.breaking`. The header describes that number as the breaking rows plus the orphaned clients, and it is what a CI gate compares with zero. The graphs in the loop have no edges and the delta is empty, so no client can be orphaned. The count must therefore be 1 when the expected row has the status breaking, and 0 otherwise. I derive it from the expected text, because a separate column would repeat what the text already says. Today an unknown row that is wrongly counted as breaking would pass here, for instance the format mismatch.

The operation test has the same fatal size check before its first row comparison, and I replace it with the same list comparison. If the unfiltered answer is wrong, the filtered answer is still checked afterwards. I also expect a count of 0 there, since its one row is compatible.

The `breaking_only` coverage is thin in another way. That test has one compatible row, and with the flag set it expects an empty list. A filter that cleared every row would satisfy that expectation. The case that matters most, a breaking row surviving the filter, is not exercised in that test.

I add a test with three contracts. One has a field renumbered from 1 to 3, one gains a field, and one changes its format from avro to proto, so there is one breaking, one compatible and one unknown row. Without the flag I expect three rows and a count of 1. With the flag I expect exactly the `shop.Point` row and again a count of 1, because the header says that the count is taken before the filter. I check only the number of rows in the unfiltered answer, since how unknown rows sort against compatible ones is a separate matter.

The mode check has two faults. It calls `.error()` on the result of `check_mode("Full")` without asking whether there is an error, and on a `std::expected` that holds a value this is undefined behaviour. If `check_mode` ever became case insensitive, the test would misbehave instead of failing. The check also sits after an `ASSERT_TRUE` on an unrelated absence, so a failure there hides it.

I give the mode names a test of their own. It expects the three documented names to be accepted, and expects "Full", the empty text and "full " with a trailing space to be refused with the documented message. The header says that `check_mode` accepts exactly those three names, so the two additional spellings follow from its contract. The error is read only after a check that the result holds one.

The pairing test is guarded against short lists, but it looks at too little. It checks `before` for both pairs and `moved` for the first, and never reads `after`. With ids 1, 2 and 3 before, ids 3 and 9 after, and moves from 1 and 2 to 9, a result that joined 1 with 3 and 3 with 9 would pass. I render each pair as a text, so the expected list becomes "1>9 moved" and "3>3". That covers both partners and also states that the pair with equal ids is not a move. A mismatch then prints both lists in full.

One fatal assertion remains in the ordering test, where I need row 1 to exist before asking whether it has an `after` side. I place it last, so that it cannot hide another check. `FieldSide` is an optional member there, and writing a second helper for a single read seems excessive. Nothing in these changes asks for new engine behaviour: the new expectations come from the header's description of `breaking` and `check_mode`, and from results that the existing cases already state for the same kinds of payload.

@@ -2,6 +2,10 @@
 #include "vesk/engine/contracts/contract_breaks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "contracts/contract_graph.h"
 
@@ -38,6 +42,21 @@
 std::vector<std::string> briefs(const ContractBreaks& b) {
   std::vector<std::string> out;
   for (const auto& s : b.schemas) out.push_back(brief(s));
+  return out;
+}
+
+// The first field change of one row, or an empty change when the answer has no such row or the row
+// has no field changes. A check on the empty change fails, where indexing would read past the end.
+FieldChange first_change(const ContractBreaks& b, std::size_t row) {
+  if (row >= b.schemas.size() || b.schemas[row].changes.empty()) return {};
+  return b.schemas[row].changes.front();
+}
+// "before>after" for each pair, with " moved" behind the ones that rest on a move.
+std::vector<std::string> briefs(const Pairing& p) {
+  std::vector<std::string> out;
+  for (const Pairing::Pair& one : p.pairs)
+    out.push_back(std::to_string(one.before.value) + ">" + std::to_string(one.after.value) +
+                  (one.moved ? " moved" : ""));
   return out;
 }
 
@@ -77,12 +96,15 @@
                          }));
   EXPECT_EQ(out.breaking, 2u);
   EXPECT_FALSE(out.absence.has_value());
-  // Row 1 is the removed operation, which has no side after the change.
-  EXPECT_FALSE(out.schemas[1].after.has_value());
   // The old declaration stands as producer and the new one as consumer, so lat going from 1 to 3
   // reads as producer "1", consumer "3".
-  EXPECT_EQ(out.schemas[0].changes[0].producer, std::optional<std::string>("1"));
-  EXPECT_EQ(out.schemas[0].changes[0].consumer, std::optional<std::string>("3"));
+  const FieldChange lat = first_change(out, 0);
+  EXPECT_EQ(lat.producer, std::optional<std::string>("1"));
+  EXPECT_EQ(lat.consumer, std::optional<std::string>("3"));
+  // Row 1 is the removed operation, which has no side after the change. The guard comes last, so
+  // that it keeps no other check from running.
+  ASSERT_GT(out.schemas.size(), 1u);
+  EXPECT_FALSE(out.schemas[1].after.has_value());
 }
 
 // One before and after payload pair with the row it should give. The avro mode is passed for the
@@ -132,27 +154,32 @@
     const auto b = answers_fixture::merged({std::move(before)});
     const auto a = answers_fixture::merged({std::move(after)});
     const ContractBreaks out = breaks_of("HEAD", b, a, GraphDelta{}, BreaksArgs{c.avro, false});
+    // Comparing whole lists checks the number of rows too. Only EXPECT is used in this loop: a
+    // failed ASSERT would leave the whole test, and the later cases would not run.
+    std::vector<std::string> want;
+    if (!c.want.empty()) want.push_back(c.want);
+    EXPECT_EQ(briefs(out), want) << c.name;
+    // The graphs have no edges, so no client is orphaned and the count is that of the breaking
+    // rows. Unknown and compatible rows must not add to it.
+    EXPECT_EQ(out.breaking, c.want.contains(" breaking ") ? 1u : 0u) << c.name;
     if (c.want.empty()) {
-      EXPECT_TRUE(out.schemas.empty()) << c.name;
-      ASSERT_TRUE(out.absence.has_value()) << c.name;
+      EXPECT_TRUE(out.absence.has_value()) << c.name;
       // The note still counts one pair, which tells "compared and unchanged" from "nothing to
       // compare".
-      EXPECT_EQ(out.absence->note,
-                "1 contract pair vs HEAD, none with a changed declaration; no contract added or removed, and no "
-                "client lost its provider")
-          << c.name;
-      continue;
+      if (out.absence.has_value()) {
+        EXPECT_EQ(out.absence->note,
+                  "1 contract pair vs HEAD, none with a changed declaration; no contract added or removed, and no "
+                  "client lost its provider")
+            << c.name;
+      }
     }
-    // Guards the indexing below. A failed ASSERT leaves the whole test, so later cases do not run,
-    // while a failed EXPECT lets the loop go on.
-    ASSERT_EQ(out.schemas.size(), 1u) << c.name;
-    EXPECT_EQ(brief(out.schemas[0]), c.want) << c.name;
     // Forward makes the new schema the writer, yet the sides keep their labels: before is
     // producer, after is consumer. Field b exists only after, so it shows as consumer_only with
     // type int.
     if (c.avro == "forward") {
-      EXPECT_EQ(out.schemas[0].changes[0].change, "consumer_only");
-      EXPECT_EQ(out.schemas[0].changes[0].consumer, std::optional<std::string>("int"));
+      const FieldChange added = first_change(out, 0);
+      EXPECT_EQ(added.change, "consumer_only") << c.name;
+      EXPECT_EQ(added.consumer, std::optional<std::string>("int")) << c.name;
     }
   }
 }
@@ -167,8 +194,9 @@
   const auto b = answers_fixture::merged({std::move(before)});
   const auto a = answers_fixture::merged({std::move(after)});
   const ContractBreaks all = breaks_of("v1", b, a, GraphDelta{}, BreaksArgs{});
-  ASSERT_EQ(all.schemas.size(), 1u);
-  EXPECT_EQ(brief(all.schemas[0]), "operation GET /u modified compatible fact -: response_added");
+  EXPECT_EQ(briefs(all),
+            (std::vector<std::string>{"operation GET /u modified compatible fact -: response_added"}));
+  EXPECT_EQ(all.breaking, 0u);
   // Same graphs, now with breaking_only set. The one row is dropped, and the absence note has to
   // count it so that the empty answer does not read as "no change".
   const ContractBreaks only = breaks_of("v1", b, a, GraphDelta{}, BreaksArgs{"backward", true});
@@ -179,8 +207,43 @@
             "1 contract pair vs v1: 1 compatible or unknown row left out by breaking_only, and no client lost its "
             "provider");
   EXPECT_EQ(only.absence->query, "rev v1");
-  // Mode names are case sensitive: "full" is accepted in the table above, "Full" is not.
-  EXPECT_EQ(check_mode("Full").error(), "unknown avro mode `Full`: expected one of backward, forward, full");
+}
+
+// One row of each status, so a filter that drops too much or too little shows.
+TEST(ContractBreaks, BreakingOnlyKeepsTheBreakingRow) {
+  Repo before, after;
+  // Breaking: a renumbered field.
+  message(before, 1, "message:proto:shop.Point", "p.proto", {proto(pf("lat", 1))});
+  message(after, 1, "message:proto:shop.Point", "p.proto", {proto(pf("lat", 3))});
+  // Compatible: a new field.
+  message(before, 2, "message:proto:shop.Size", "p.proto", {proto(pf("a", 1))});
+  message(after, 2, "message:proto:shop.Size", "p.proto", {proto(pf("a", 1) + "," + pf("b", 2))});
+  // Unknown: the two declarations have different formats.
+  message(before, 3, "message:x:Mixed", "m", {R"({"format":"avro","fields":[{"name":"a","type":"int"}]})"});
+  message(after, 3, "message:x:Mixed", "m", {proto(pf("a", 1))});
+  const auto b = answers_fixture::merged({std::move(before)});
+  const auto a = answers_fixture::merged({std::move(after)});
+  const ContractBreaks all = breaks_of("HEAD", b, a, GraphDelta{}, BreaksArgs{});
+  EXPECT_EQ(all.schemas.size(), 3u);
+  EXPECT_EQ(all.breaking, 1u);
+  // The count is taken before the filter, so it is the same in both answers.
+  const ContractBreaks only = breaks_of("HEAD", b, a, GraphDelta{}, BreaksArgs{"backward", true});
+  EXPECT_EQ(briefs(only),
+            (std::vector<std::string>{"message shop.Point modified breaking fact -: proto_number_changed"}));
+  EXPECT_EQ(only.breaking, 1u);
+}
+
+// Mode names are matched exactly: "full" is accepted, "Full" is not.
+TEST(ContractBreaks, ModeNamesAreExact) {
+  for (const char* mode : {"backward", "forward", "full"}) EXPECT_TRUE(check_mode(mode).has_value()) << mode;
+  for (const char* mode : {"Full", "", "full "}) {
+    const auto checked = check_mode(mode);
+    EXPECT_FALSE(checked.has_value()) << "accepted `" << mode << "`";
+    // An accepted mode has no error to read.
+    if (checked.has_value()) continue;
+    EXPECT_EQ(checked.error(),
+              "unknown avro mode `" + std::string(mode) + "`: expected one of backward, forward, full");
+  }
 }
 
 TEST(ContractBreaks, PairingPrefersTheSmallestMovedId) {
@@ -190,10 +253,7 @@
   // nothing is added.
   const Moves moves{{NodeId{1}, NodeId{9}}, {NodeId{2}, NodeId{9}}};
   const Pairing p = pair(old_ids, new_ids, moves);
-  ASSERT_EQ(p.pairs.size(), 2u);
-  EXPECT_EQ(p.pairs[0].before, NodeId{1});
-  EXPECT_TRUE(p.pairs[0].moved);
-  EXPECT_EQ(p.pairs[1].before, NodeId{3});
+  EXPECT_EQ(briefs(p), (std::vector<std::string>{"1>9 moved", "3>3"}));
   EXPECT_EQ(p.removed, (std::vector<NodeId>{NodeId{2}}));
   EXPECT_TRUE(p.added.empty());
 }
